The message box tests only sample how a box closes. Some kinds are tried with a single exit, the window manager's close is not tried, and pressing a focused button with Space or focusing cancel is untested. ShowMessageBox is only ever left through cancel with an owner, whose centre happens to equal the screen's, so centring on the wrong one would pass. Cover every kind with each exit its box offers, Return and Space on focused OK and cancel buttons, and the modal call with and without an owner. Callers act on these codes, so a wrong one matters.

The close code is the only thing a caller of ShowMessageBox gets back, so kCloseOk and kCloseCancel have to be right for each kind of box and each exit. The present closeCodes data lists 14 hand-picked combinations. Question is covered fairly well, with ok, cancel, close, Escape and Enter, but warning has only Escape and information has only ok. A layout whose closebtn was misnamed in the information box would pass this list.

The gap comes from how the rows are written, one literal line per combination. Nothing in that form shows that confirm is never closed by clicking okbtn, or that the error box is never closed with Escape. Adding the absent lines by hand would fix today's list but keep the same weakness. I prefer to generate the rows from a small table of kinds, so the coverage is visible from the loop.

The table needs three things per kind: a name for the row, the integer passed to Kind(), and whether the box has a cancelbtn. The integers 0 to 4 are the real kinds, and 7 stays as the unknown one, because the present rows already use it. Only confirm and question get a cancel row, since the other kinds have no such button and a click there would have nothing to hit.

One exit is absent altogether: the window manager's close. The popup base routes that through reject() and OnEscape(), and it promises kCloseCancel. QWidget::close() takes the same path through QDialog, so calling box.close() is a faithful way to trigger it without a real window manager. It becomes one more action, tried for each kind.

The Enter rows need care. Enter on a freshly opened box has to leave it open, so the expected code is 0 and the box stays visible. That branch sends both Key_Return and Key_Enter to the focused widget and stays as it is; it simply runs for all the kinds in the table now. I also check that CloseCode() is 0 before the action, so that a code of 1 or 2 afterwards can only come from the action itself.

The Tab row for confirm also stays as one literal row. It checks that Tab moves the focus to okbtn and that Return then presses it. I do not extend it to the other kinds, because their tab order depends on their layouts and would still have to be checked. What I can rely on is the promise that Enter presses a button once the focus has been moved there, as Space does.

That promise deserves its own test, with the focus set directly on the button. For each kind, Return and Space on okbtn have to give kCloseOk, and where a cancelbtn exists they have to give kCloseCancel. This catches a box where Enter always means ok regardless of which button has the focus, and the present rows cannot notice that. I leave closebtn out of this test, because whether a person can move the focus onto it depends on the layouts.

The modal test has a subtler fault. The owner is placed at 50, 50 with a size of 700 x 500, and the comment says the test screen is 800 x 600. The owner's QRect centre is then 399, 299, and the screen's centre is also 399, 299. A box 550 x 200 centred on the screen therefore satisfies the check that claims to prove it is centred on the owner.

Moving the owner to 20, 20 with a size of 600 x 400 separates the two. Its centre becomes 319, 219, which is a Manhattan distance of 160 from the screen's centre, far beyond the tolerance of 2. A 550 x 200 box centred there starts at about 45, 120, so it still lies wholly on the screen and is not pushed back. A box that ignored its owner now fails the check.

With the centres apart, the case without an owner becomes meaningful too. ShowMessageBox documents that such a box is centred on the screen, so the expected centre is that of the primary screen's available geometry. I keep the other window shown in that case and simply pass a null owner. A box that wrongly attached itself to whichever window is open would then be caught.

Apart from the test that destroys the owner, the modal call is currently left only by clicking cancelbtn, so its result is only ever compared with kCloseCancel. A function that always returned 2 would pass. Running it with okbtn, closebtn, Escape and the window manager's close as well checks that the code survives the trip through ShowModal(). One kind is enough here, because the exits of each kind are already covered on the box directly, and question has all the buttons.

Both tests have to perform the same exits, so I want one helper that takes the action and the box instead of two copies of the branch. It handles the actions that do not depend on the focus, which matters in the modal case because the timer may run before the box is active. It reports a button that is not there by returning false. QVERIFY cannot be used for that inside the helper, since it returns from the function it stands in without a value.

In the modal case a failed exit must not hang the suite, because ShowMessageBox waits until the box closes. If the helper returns false, the timer closes the box with kCloseCancel and the flag makes the test fail after the call returns. The local variable called code also has to give way, since the expected code now comes from the data under that name, so the returned value gets its own name.

The last point is the box's lifetime. The header says the box is destroyed before ShowMessageBox returns, but the present check only looks for children of the owner, and that says nothing when there is no owner. A QPointer taken while the box is open becomes null when the box is destroyed, so it covers both cases, and the existing owner check stays beside it. None of this changes the program: these tests state what its headers already promise, and the 14 present combinations all remain, 13 among the generated rows and the Tab one as its literal row.

@@ -2,7 +2,9 @@
 // it with, and the real modal ShowMessageBox.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,17 @@
 
 // Casts without checking, so tests can pass values outside the enum, such as 7 and -1.
 MessageBoxKind Kind(int value) { return static_cast<MessageBoxKind>(value); }
+
+// The five kinds and an unknown one, for the tests that make rows for each of them.
+struct KindRow {
+  const char* name;
+  int kind;
+  bool has_cancel;  // whether the box has a cancelbtn
+};
+constexpr KindRow kKindRows[] = {
+    {"error", 0, false},   {"confirm", 1, true},  {"information", 2, false},
+    {"warning", 3, false}, {"question", 4, true}, {"unknown 7", 7, false},
+};
 
 // Shows `box` at the callers' usual size and waits until it has the keyboard.
 bool ShowAndActivate(CMessageBox& box) {
@@ -25,6 +38,24 @@
   box.show();
   QApplication::setActiveWindow(&box);
   return QTest::qWaitForWindowActive(&box);
+}
+
+// Leaves `box` by an action that does not depend on the focus: "Escape", "WindowClose" (the
+// window manager's close) or the name of the button to click. Returns false when the box has no
+// such button.
+bool Leave(CMessageBox& box, const QString& action) {
+  if (action == QLatin1String("Escape")) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return true;
+  }
+  if (action == QLatin1String("WindowClose")) {
+    box.close();
+    return true;
+  }
+  auto* button = FindControl<QPushButton>(&box, action);
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 class MessageBoxTest : public QObject {
@@ -123,27 +154,22 @@
     QCOMPARE(FindControl<QLabel>(&blank, QStringLiteral("title"))->text(), QString());
   }
 
-  // Code 1 is ok, 2 is cancel, close or Escape, and 0 means still open. Enter alone never closes
-  // any box.
+  // Every kind with every way out it offers. Code 1 is ok, 2 is cancel, close, Escape or the
+  // window manager's close, and 0 means still open. Enter alone never closes any box.
   void closeCodes_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("code");  // 0: the box is still open
-    QTest::newRow("question ok") << 4 << "okbtn" << 1;
-    QTest::newRow("question cancel") << 4 << "cancelbtn" << 2;
-    QTest::newRow("question close") << 4 << "closebtn" << 2;
-    QTest::newRow("question escape") << 4 << "Escape" << 2;
-    QTest::newRow("question enter does nothing") << 4 << "Enter" << 0;
-    QTest::newRow("confirm cancel") << 1 << "cancelbtn" << 2;
+    for (const KindRow& row : kKindRows) {
+      QTest::addRow("%s ok", row.name) << row.kind << "okbtn" << 1;
+      if (row.has_cancel) QTest::addRow("%s cancel", row.name) << row.kind << "cancelbtn" << 2;
+      QTest::addRow("%s close", row.name) << row.kind << "closebtn" << 2;
+      QTest::addRow("%s escape", row.name) << row.kind << "Escape" << 2;
+      QTest::addRow("%s window close", row.name) << row.kind << "WindowClose" << 2;
+      QTest::addRow("%s enter does nothing", row.name) << row.kind << "Enter" << 0;
+    }
     // Tab moves focus to okbtn, and Return then presses it, so keyboard users can still confirm.
     QTest::newRow("confirm tab then enter presses ok") << 1 << "TabEnter" << 1;
-    QTest::newRow("error ok") << 0 << "okbtn" << 1;
-    QTest::newRow("error close") << 0 << "closebtn" << 2;
-    QTest::newRow("error enter does nothing") << 0 << "Enter" << 0;
-    QTest::newRow("warning escape") << 3 << "Escape" << 2;
-    QTest::newRow("information ok") << 2 << "okbtn" << 1;
-    QTest::newRow("kind 7 ok") << 7 << "okbtn" << 1;
-    QTest::newRow("kind 7 escape") << 7 << "Escape" << 2;
   }
   void closeCodes() {
     QFETCH(int, kind);
@@ -151,9 +177,8 @@
     QFETCH(int, code);
     CMessageBox box(Kind(kind), nullptr, nullptr, QStringLiteral("Go on?"));
     QVERIFY(ShowAndActivate(box));
-    if (action == QLatin1String("Escape")) {
-      QTest::keyClick(&box, Qt::Key_Escape);
-    } else if (action == QLatin1String("Enter")) {
+    QCOMPARE(box.CloseCode(), 0);
+    if (action == QLatin1String("Enter")) {
       // Keys go to the focused widget, wherever focus happens to sit.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
@@ -162,36 +187,93 @@
       QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("okbtn"));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
-      auto* button = FindControl<QPushButton>(&box, action);
-      QVERIFY(button != nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(Leave(box, action));
     }
     QCOMPARE(box.CloseCode(), code);
     QCOMPARE(box.isVisible(), code == 0);
   }
 
-  // The real function: modal, centred on its owner, gone afterwards.
+  // Return and Space press the button that has the focus, so on cancelbtn they cancel.
+  void focusedButtonKeys_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    for (const KindRow& row : kKindRows) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const char* key_name = key == Qt::Key_Return ? "return" : "space";
+        QTest::addRow("%s %s on ok", row.name, key_name)
+            << row.kind << "okbtn" << static_cast<int>(key) << 1;
+        if (!row.has_cancel) continue;
+        QTest::addRow("%s %s on cancel", row.name, key_name)
+            << row.kind << "cancelbtn" << static_cast<int>(key) << 2;
+      }
+    }
+  }
+  void focusedButtonKeys() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    CMessageBox box(Kind(kind), nullptr, nullptr, QStringLiteral("Go on?"));
+    QVERIFY(ShowAndActivate(box));
+    auto* target = FindControl<QPushButton>(&box, button);
+    QVERIFY(target != nullptr);
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QCOMPARE(box.CloseCode(), code);
+    QVERIFY(!box.isVisible());
+  }
+
+  // The real function, left by each way out: modal, centred on its owner or, without one, on the
+  // screen, gone afterwards.
+  void showMessageBoxRunsModally_data() {
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("code");
+    for (const bool has_owner : {true, false}) {
+      const char* where = has_owner ? "owner" : "no owner";
+      QTest::addRow("%s, ok", where) << has_owner << "okbtn" << kCloseOk;
+      QTest::addRow("%s, cancel", where) << has_owner << "cancelbtn" << kCloseCancel;
+      QTest::addRow("%s, close", where) << has_owner << "closebtn" << kCloseCancel;
+      QTest::addRow("%s, escape", where) << has_owner << "Escape" << kCloseCancel;
+      QTest::addRow("%s, window close", where) << has_owner << "WindowClose" << kCloseCancel;
+    }
+  }
   void showMessageBoxRunsModally() {
+    QFETCH(bool, hasOwner);
+    QFETCH(QString, action);
+    QFETCH(int, code);
     QWidget owner;
     // The owner lies inside the screen, so the centred box is not pushed back onscreen and its
-    // centre can be compared.
-    owner.setGeometry(50, 50, 700, 500);  // inside the 800 x 600 test screen
+    // centre can be compared. Its centre is not the screen's, so the two cannot be confused.
+    owner.setGeometry(20, 20, 600, 400);  // inside the 800 x 600 test screen
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QPoint box_centre;
-    QPoint owner_centre = owner.frameGeometry().center();
+    const QPoint expected_centre =
+        hasOwner ? owner.frameGeometry().center()
+                 : QApplication::primaryScreen()->availableGeometry().center();
+    QPointer<CMessageBox> box;
+    bool left = false;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-      // If no modal box is found, box_centre stays null and the centre check fails.
+      box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+      // If no modal box is found, `left` stays false and the test fails.
       if (box == nullptr) return;
       box_centre = box->frameGeometry().center();
-      FindControl<QPushButton>(box, QStringLiteral("cancelbtn"))->click();
+      left = Leave(*box, action);
+      // Without its button the box would wait for ever.
+      if (!left) box->Close(kCloseCancel);
     });
-    const int code = ShowMessageBox(MessageBoxKind::kQuestion, &owner, nullptr,
-                                    QStringLiteral("Stop the scan?"), 550, 200);
-    QCOMPARE(code, kCloseCancel);
+    const int result = ShowMessageBox(MessageBoxKind::kQuestion, hasOwner ? &owner : nullptr,
+                                      nullptr, QStringLiteral("Stop the scan?"), 550, 200);
+    QVERIFY(left);
+    QCOMPARE(result, code);
     // The centres may differ by 2 pixels in total, to allow for rounding.
-    QVERIFY((box_centre - owner_centre).manhattanLength() <= 2);
+    QVERIFY((box_centre - expected_centre).manhattanLength() <= 2);
+    // The box is destroyed, not only closed.
+    QVERIFY(box.isNull());
     // After return the box is no longer a child of the owner.
     QVERIFY(owner.findChildren<CMessageBox*>().isEmpty());
   }
